When the sign-in page host fails, it does not say why. A page that does not load leaves `error` with a fixed sentence that points at warnings elsewhere in the output and does not name the page. A host document whose root is no window can leave `error` empty, and an old failure text survives a later successful `load()`. `screenshot()` returns false without a reason. A failed load should name what broke and carry the QML engine's messages in `error`, and a failed screenshot should print its cause. Return values stay as they are.

The host has two operations that can fail, `load()` and `screenshot()`, and both are poor at explaining a failure. `load()` returns a bool and leaves a text in `error`. `screenshot()` returns only a bool. A test that asserts on either one ends with a message that sends the reader to the rest of the output, or with no message at all.

The most important case is a broken page. The window document contains a Loader, and a page with a syntax error or a missing type leaves the window intact and the Loader empty. `load()` notices this because the Loader's `item` is null, but then it writes "The page did not load; see the QML warnings above". That sentence names neither the page nor the problem. It also relies on the log being kept next to the assertion, which is not certain when a test runner shows only the failure message.

The cause is that the Loader creates the page itself, inside `setSource`. The `QQmlComponent` in `load()` is the one for the window document, and its creation succeeds, so `component.errorString()` has nothing to say about the page. The page's errors go from the Loader to the engine, which prints them and also emits `QQmlEngine::warnings` with a list of `QQmlError` objects. That signal is where the missing information can be picked up.

I therefore add a small class, `QmlWarnings`, which connects to this signal in its constructor and disconnects in its destructor. It is a local variable in `load()`, created before the component, so it also hears what happens during creation, when `Component.onCompleted` calls `setSource`. The disconnect matters because `engine` is a member of the host and outlives the call. Without it, a later warning would run a lambda whose captured `this` is gone. The class is not copyable or movable for the same reason, and the local variable is not const because the lambda writes to its list.

One alternative is to install a Qt message handler and capture the printed text. That handler is global to the process and the test framework has its own, so I would have to chain them and then separate QML messages from everything else. Another is to create the page with a second `QQmlComponent` in C++ and read its errors directly. That would replace the Loader, which gives the page its size, its focus and its `app` property, and the tests would then exercise a different arrangement. Listening to the engine leaves the window document alone, and the printed warnings still appear.

The text is built by `failureText`, which puts what failed on the first line and one indented message on each following line. It skips a message that it already has. This is needed because the branch for a failed window document passes both `component.errors()` and the recorded warnings, and the same problem may be in both lists. When there is no message, it says so explicitly, so the reader does not wonder whether something was cut off.

Take a misspelt file name, `load("Logn.qml")`. Under the present lines `error` becomes "The page did not load; see the QML warnings above", exactly as it would for any other broken page. Under the new lines the first line is "The page qrc:/Tarvexa/SignIn/qml/Logn.qml did not load". Below it comes the engine's own message, which probably says that there is no such file. The return value is false in both cases.

The branch where `window` is null covers two situations, as its comment says. If creation failed, `object` is null and the component has errors, so the text starts with "The host document could not be created" and lists them. If the root is some other object, creation succeeded and `component.errorString()` is empty, so today `load()` returns false with an empty `error`. The new text gives the class name of the root instead, for example "The root of the host document is a QQuickItem, not a window". The name has to be read before `delete object`, and the order of the statements ensures that.

`load()` now also clears `error` at the start. Today the member is assigned only on the failing branches, so a host that fails once and then loads a good page returns true while `error` still describes the first attempt. Nothing prevents a second call, since `window.reset` simply replaces the window. After the change an empty `error` goes together with a return value of true.

I do not make `load()` fail because of a warning. A page can load and still produce a binding warning, and turning that into a failure would be a new rule for the existing tests. The recorded list is read only on the two branches that already return false. It may then hold a warning unrelated to the failure, which is acceptable in a diagnostic text.

`screenshot()` needs a different channel. It is a const member function, so it cannot assign `error`, and making it non-const would change its declaration. Its callers check it with a bare `QVERIFY`, which prints only that the expression was false. A `qWarning` just before returning false puts the reason beside that failure, and a successful call or an unset `TARVEXA_SCREENSHOT_DIR` prints nothing.

There are three ways for it to fail, and the present lines treat them alike. The result of `mkpath` is ignored, a null image from `grabWindow()` is passed on to `save`, and `save` reports only a bool. I check the first two separately and write the file with `QImageWriter`, because its `errorString()` explains a failed write. The path is put together as before, and the writer derives the format from the `.png` suffix, so the name "login" still becomes `signin-login.png`.

Suppose `TARVEXA_SCREENSHOT_DIR` is `/tmp/shots` and that path is an ordinary file. Today `mkpath` fails unnoticed, `save` fails because the directory does not exist, and the caller gets false. With the new lines the caller still gets false, but the output contains "Screenshot login: cannot create the directory /tmp/shots". Returning early there takes no success away, because `mkpath` returns true for a directory that already exists.

A test should load a page name that does not exist, then check that `load()` returns false and that `error` contains that name and more than one line. It should then load a real page on the same host and expect an empty `error`. For the screenshot, pointing the variable at an ordinary file and expecting the directory warning together with a false result is enough. The first line of each text can be compared exactly, but the engine's own messages should not be, since their wording belongs to Qt.

@@ -4,6 +4,7 @@
  * catalog and shell, so the services must outlive the host. load() then builds a small window
  * document whose Loader creates the page with that `app`. After it succeeds, find(),
  * visibleTexts() and screenshot() read the same window, the first two by walking its item tree.
+ * When load() fails, `error` says what broke, followed by the messages of the QML engine.
  */
 #include "signin_page_host.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickItem>
 
 namespace tarvexa::testing {
@@ -37,6 +41,43 @@
     }
 }
 )";
+
+// Records what the engine warns about while this object lives. A Loader reports a broken page only
+// this way: the component that made the window knows nothing of it. The engine still prints the
+// warnings too.
+class QmlWarnings
+{
+public:
+    explicit QmlWarnings(QQmlEngine &engine)
+        : m_connection(QObject::connect(&engine, &QQmlEngine::warnings,
+                                        [this](const QList<QQmlError> &warnings) { m_all << warnings; }))
+    {
+    }
+    // The engine outlives this object, so the connection must not.
+    ~QmlWarnings() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(QmlWarnings)
+
+    const QList<QQmlError> &all() const { return m_all; }
+
+private:
+    QList<QQmlError> m_all;
+    QMetaObject::Connection m_connection;
+};
+
+// The first line says what failed; each distinct message follows once, on a line of its own.
+QString failureText(const QString &what, const QList<QQmlError> &messages)
+{
+    QStringList lines;
+    for (const QQmlError &message : messages) {
+        const QString line = QStringLiteral("  ") + message.toString();
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("  (no message from the QML engine)");
+    lines.prepend(what);
+    return lines.join(u'\n');
+}
 
 void loadFonts()
 {
@@ -98,18 +139,27 @@
 
 bool SignInPageHost::load(const QString &page, QSize size)
 {
+    // The text of an earlier failed load must not outlive a load that succeeds.
+    error.clear();
+    const QUrl pageUrl(QStringLiteral("qrc:/Tarvexa/SignIn/qml/") + page);
+    // Listens from here on, because the Loader already creates the page while the window is made.
+    QmlWarnings warnings(engine);
     QQmlComponent component(&engine);
     component.setData(kHost, QUrl(QStringLiteral("qrc:/signin_page_host.qml")));
     QObject *object = component.createWithInitialProperties(
         {{QStringLiteral("app"), QVariant::fromValue(&app)},
-         {QStringLiteral("page"), QUrl(QStringLiteral("qrc:/Tarvexa/SignIn/qml/") + page)}});
+         {QStringLiteral("page"), pageUrl}});
     // The window is the last member of the class, so it is destroyed before the engine and the
     // objects its QML refers to.
     window.reset(qobject_cast<QQuickWindow *>(object));
-    // Null both when creation failed and when the root is no window; in the second case the object
-    // still has to be deleted.
+    // Null both when creation failed and when the root is no window; in the second case the
+    // component has no errors, so the text names the root, and the object still has to be deleted.
     if (!window) {
-        error = component.errorString();
+        const QString what = object
+            ? QStringLiteral("The root of the host document is a %1, not a window")
+                  .arg(QLatin1String(object->metaObject()->className()))
+            : QStringLiteral("The host document could not be created");
+        error = failureText(what, component.errors() + warnings.all());
         delete object;
         return false;
     }
@@ -119,7 +169,8 @@
     // check of its own.
     auto *loader = window->findChild<QQuickItem *>(QStringLiteral("pageLoader"));
     if (!loader || !loader->property("item").value<QObject *>()) {
-        error = QStringLiteral("The page did not load; see the QML warnings above");
+        error = failureText(QStringLiteral("The page %1 did not load").arg(pageUrl.toString()),
+                            warnings.all());
         return false;
     }
     return true;
@@ -144,10 +195,26 @@
     const QString dir = qEnvironmentVariable("TARVEXA_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return true;
-    QDir().mkpath(dir);
-    // Needs a loaded window. The name "login" is saved as signin-login.png, and a failed save
-    // gives false.
-    return window->grabWindow().save(dir + QStringLiteral("/signin-") + name + QStringLiteral(".png"));
+    // Each failure gives false and prints its reason; `error` is left to load().
+    if (!QDir().mkpath(dir)) {
+        qWarning("Screenshot %s: cannot create the directory %s", qPrintable(name), qPrintable(dir));
+        return false;
+    }
+    // Needs a loaded window.
+    const QImage image = window->grabWindow();
+    if (image.isNull()) {
+        qWarning("Screenshot %s: the window gave no image", qPrintable(name));
+        return false;
+    }
+    // The name "login" is saved as signin-login.png; the suffix picks the format.
+    const QString path = dir + QStringLiteral("/signin-") + name + QStringLiteral(".png");
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("Screenshot %s: cannot write %s: %s", qPrintable(name), qPrintable(path),
+                 qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarvexa::testing
